The shape tests are meant to check contact normals and ray-hit normals, but they accept wrong ones. Each is judged by its dot product with the expected direction, so a vector that is too long or has a large sideways part can still pass. The tests should fail when a normal is not a unit vector, including for slanted contacts and slanted hits. Swapping the shapes of any pair row should be shown to keep the distance and flip the normal. The axes of scaled and turned shapes should be held to unit length too. Solver code relies on these vectors being unit length.

The pair test compares normals with a single expression, `EXPECT_NEAR(glm::dot(s.Normal, row.Normal), 1, 1e-3f)`. The comment above it says that for unit vectors a dot product of 1 means the same direction. That is correct, but nothing in the loop establishes that `s.Normal` is a unit vector. The check assumes the very property that a faulty normal would be missing.

A concrete value shows the hole. Take the expected normal (1, 0, 0) and suppose `Separate` returns (1, 5, 0). The dot product is 1, so the present check passes, although the vector leans almost 79 degrees away from x. Its length is the square root of 26, about 5.10, so a length check with a tolerance of 1e-3 rejects it at once.

The ray test has a weaker form of the same check. It uses `EXPECT_GE(glm::dot(n, row.Normal), row.MinDot)`, which has no upper bound at all. For a sphere of radius 2 hit at an offset of (1.2, 0, -1.6) from its centre, an implementation that forgets to divide by the radius returns that offset as the normal. Against the expected (0.6, 0, -0.8) the dot product is 2, which is above 0.999 and passes. With the length checked as well, the value 2 fails.

The contract is clear for contacts: `Shapes.h` says that `Separation::Normal` is a unit vector pointing from B towards A. It also describes a box's axes and a capsule's `Axes[0]` as unit vectors. For `RayCast` it says only that the call fills in the normal, but I take a surface normal to mean a unit vector there too. Code that resolves contacts probably multiplies depths and impulses by these vectors, so a wrong length would become a wrong push.

I could normalise the returned vector inside the test before taking the dot product. That would catch the wrong direction in the first example, but it would hide the wrong length in the second, and the length is part of the contract. Comparing component by component would also work for most rows. It does not suit the edge hit on the rotated box, though, where `MinDot` deliberately allows either face's normal. Checking the length and the dot product together serves both tables, so I want one small helper, `ExpectUnitAlong`, that does both and takes the minimum dot product as a parameter.

Moving the pair test from a two-sided tolerance to a minimum loses nothing. If the length is within 1e-3 of 1 and the expected vector is a unit vector, the dot product cannot rise meaningfully above 1.001. The length check therefore supplies the upper side, and 0.999 supplies the lower side. The edge row on the rotated box keeps its looser 0.7.

The helper alone is not enough, because the rows have to contain cases where a mistake would show. The sphere and capsules in the ray rows around the present capsule cases have radius 1, so an offset from the centre line that is never divided by the radius is already a unit vector there. Those rays also meet the shapes head on, where the normal simply opposes the ray. I want rays that pass beside the middle and radii other than 1.

The 3-4-5 triangle keeps such rows easy to work out by hand. A ray along z at x 1.2 meets the sphere of radius 2 centred at z 5 where the z offset is 1.6, so `T` is 3.4 and the normal is (0.6, 0, -0.8). A capsule of radius 0.5, hit on its body at x 0.3, gives an offset of 0.4, so `T` is 4.6 with the same normal. For the cap, the segment ends at y 1.5 and the surface at x 0.3 is at y 1.9. A ray falling from y 5 therefore travels 3.1 and finds the normal (0.6, 0.8, 0).

The pair table benefits from the same triangle. Spheres of radius 1 with centres (3, 4, 0) apart have a gap of 5 - 2 = 3. A sphere at (1.2, 2.6, 0) lies 2 away from the capsule's cap centre at (0, 1, 0), and two radii of 0.5 leave a gap of 1. A sphere at (1.6, 1.8, 0) lies exactly 1 away from the box edge at x 1, y 1, which leaves 0.5. All three expect the normal (0.6, 0.8, 0). I leave out slanted box-box pairs, because a separating-axis test need not report the Euclidean gap between edges.

The rotated box also needs more than its edge row. With a minimum of 0.7 against (0, 0, -1), a normal pointing straight back along the ray passes, although neither face has that normal. Loosening or removing the edge row would not help, because the tie between the faces is real. Moving the ray half a unit to either side makes it meet one face alone. There `T` is 5 - sqrt(2) + 0.5, about 4.086, and the normal has an x component of about 0.707 with the sign of that side and a z component of about -0.707. Both can be held to the strict default. A flat box with a half depth of 0.5 checks in addition that a box normal does not pick up the half extent.

The comment above the pair test claims that swapping the shapes keeps the distance and flips the normal, and it points to one sphere and box pair as the example. The definition of `Normal` makes this true for any pair, so the loop can check it for each row by calling `Separate(row.B, row.A)` and expecting the same distance and `-row.Normal`. None of the rows has coincident centres, so the direction is well defined. The failure text has to say that the swapped order failed, so the label becomes a `std::string` with a suffix. The comment has to change accordingly.

The scale test also deals with directions. Its name promises rotation, but the matrix `m` that it passes to `MakeShape` contains only a scale. Turning the same capsule a quarter about y after scaling must leave the radius at 1.5 and half the segment at 0.5 while laying the axis along x. The bounds then reach 2 along x and 1.5 along z, the reverse of the unturned values.

A box is the more telling case for axis length, because it scales separately along each axis. A unit box scaled by (2, 3, 4) and turned the same way should have three axes of length 1 and bounds reaching 2, 1.5 and 1. I compare the bounds rather than `HalfExtents`, so the test does not depend on the order in which the axes are stored. I use a tolerance of 1e-4 for the bounds after the turn, because the cosine of 90 degrees is not exactly zero in float.

The new rows and checks expect only what the header and the geometry imply, so I expect them to hold against the engine as it stands, but a run of the suite still has to confirm that. The file uses `std::sqrt` and `std::fabs` without including `<cmath>` itself, and the new rows rely on `std::sqrt` further, so I include it directly together with `<string>` for the labels. The change stays within the tests, and nothing in the physics module behaves differently.

@@ -11,6 +11,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace wh::physics::detail {
@@ -45,8 +47,15 @@
                      glm::rotate(glm::translate(Matrix4(1), c), glm::radians(yawDegrees), Vector3(0, 1, 0)));
 }
 
+// Checks the length as well as the direction. A dot product alone accepts any vector with the right
+// part along the expected one: (1, 5, 0) against (1, 0, 0) gives 1 too.
+void ExpectUnitAlong(Vector3 actual, Vector3 expected, float minDot, const std::string& label) {
+    EXPECT_NEAR(glm::length(actual), 1, 1e-3f) << label;
+    EXPECT_GE(glm::dot(actual, expected), minDot) << label;
+}
+
 // A positive distance is a gap and a negative one the depth of overlap. Swapping the two shapes
-// keeps the distance and flips the normal, as the sphere and box rows show in both orders.
+// keeps the distance and flips the normal, so the loop checks each row in both orders.
 TEST(Shapes, SeparationOfEveryPair) {
     struct Row {
         const char* Case;
@@ -63,6 +72,19 @@
         {"sphere sphere deep", SphereAt({0, 1, 0}, 1), SphereAt({0, 0, 0}, 1), -1, {0, 1, 0}},
         {"sphere capsule side", SphereAt({2, 0.5f, 0}, 0.5f), CapsuleAt({0, 0, 0}, 0.5f, 3, 1), 1, {1, 0, 0}},
         {"sphere capsule cap", SphereAt({0, 3, 0}, 0.5f), CapsuleAt({0, 0, 0}, 0.5f, 3, 1), 1, {0, 1, 0}},
+        // These three are built on the 3-4-5 triangle: the centre of A lies along (0.6, 0.8, 0), 5
+        // from the other centre, 2 from the centre of the cap and 1 from the edge of the box.
+        {"sphere sphere slanted", SphereAt({3, 4, 0}, 1), SphereAt({0, 0, 0}, 1), 3, {0.6f, 0.8f, 0}},
+        {"sphere capsule cap slanted",
+         SphereAt({1.2f, 2.6f, 0}, 0.5f),
+         CapsuleAt({0, 0, 0}, 0.5f, 3, 1),
+         1,
+         {0.6f, 0.8f, 0}},
+        {"sphere box edge",
+         SphereAt({1.6f, 1.8f, 0}, 0.5f),
+         BoxAt({0, 0, 0}, {2, 2, 2}),
+         0.5f,
+         {0.6f, 0.8f, 0}},
         {"capsule capsule crossed",
          CapsuleAt({0, 0, 1.5f}, 0.5f, 4, 0),
          CapsuleAt({0, 0, 0}, 0.5f, 4, 1),
@@ -101,7 +123,12 @@
         EXPECT_NEAR(s.Distance, row.Distance, 1e-3f) << row.Case;
         // For unit vectors a dot product of 1 means the same direction, so a flipped normal gives
         // -1 and fails.
-        EXPECT_NEAR(glm::dot(s.Normal, row.Normal), 1, 1e-3f) << row.Case;
+        ExpectUnitAlong(s.Normal, row.Normal, 0.999f, row.Case);
+
+        const Separation swapped = Separate(row.B, row.A);
+        const std::string swappedCase = std::string(row.Case) + ", shapes swapped";
+        EXPECT_NEAR(swapped.Distance, row.Distance, 1e-3f) << swappedCase;
+        ExpectUnitAlong(swapped.Normal, -row.Normal, 0.999f, swappedCase);
     }
 }
 
@@ -123,6 +150,31 @@
     // Half the inner segment plus one radius: 0.5 + 1.5 = 2.
     EXPECT_NEAR(b.Max.z, 2, 1e-5f);
     EXPECT_NEAR(b.Max.x, 1.5f, 1e-5f);
+    // The scale goes into the sizes and must not leak into the length of the axis.
+    EXPECT_NEAR(glm::length(s.Axes[0]), 1, 1e-5f);
+
+    // Turned a quarter about y after the scale, the capsule keeps its sizes and lies along x.
+    const Matrix4 turn = glm::rotate(Matrix4(1), glm::radians(90.0f), Vector3(0, 1, 0));
+    const WorldShape turned = MakeShape(capsule, turn * m);
+    EXPECT_NEAR(turned.Radius, 1.5f, 1e-5f);
+    EXPECT_NEAR(turned.HalfExtents.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(turned.Axes[0]), 1, 1e-5f);
+    EXPECT_NEAR(std::fabs(turned.Axes[0].x), 1, 1e-5f);
+    const Aabb turnedBounds = BoundsOf(turned);
+    EXPECT_NEAR(turnedBounds.Max.x, 2, 1e-4f);
+    EXPECT_NEAR(turnedBounds.Max.z, 1.5f, 1e-4f);
+
+    // A box takes one scale per axis, so its sides become 2, 3 and 4. The turn lays the side of 4
+    // along x and the side of 2 along z.
+    ShapeParams box;
+    box.Kind = ShapeKind::Box;
+    box.Size = Vector3(1, 1, 1);
+    const WorldShape turnedBox = MakeShape(box, turn * glm::scale(Matrix4(1), Vector3(2, 3, 4)));
+    for (const Vector3& axis : turnedBox.Axes) EXPECT_NEAR(glm::length(axis), 1, 1e-5f);
+    const Aabb boxBounds = BoundsOf(turnedBox);
+    EXPECT_NEAR(boxBounds.Max.x, 2, 1e-4f);
+    EXPECT_NEAR(boxBounds.Max.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(boxBounds.Max.z, 1, 1e-4f);
 }
 
 TEST(Shapes, RayAgainstEachShape) {
@@ -145,6 +197,23 @@
         {"sphere behind", SphereAt({0, 0, -5}, 1), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
         {"capsule body", CapsuleAt({0, 0, 5}, 1, 4, 1), {0, 1, 0}, {0, 0, 1}, true, 4, {0, 0, -1}},
         {"capsule cap", CapsuleAt({0, 0, 0}, 1, 4, 1), {0, 10, 0}, {0, -1, 0}, true, 8, {0, 1, 0}},
+        // A ray beside the middle meets a round shape at a slant, here on the 3-4-5 triangle. The
+        // radii are not 1, so an offset that is never divided by the radius has the wrong length.
+        {"sphere off centre", SphereAt({0, 0, 5}, 2), {1.2f, 0, 0}, {0, 0, 1}, true, 3.4f, {0.6f, 0, -0.8f}},
+        {"capsule body off centre",
+         CapsuleAt({0, 0, 5}, 0.5f, 4, 1),
+         {0.3f, 1, 0},
+         {0, 0, 1},
+         true,
+         4.6f,
+         {0.6f, 0, -0.8f}},
+        {"capsule cap off centre",
+         CapsuleAt({0, 0, 0}, 0.5f, 4, 1),
+         {0.3f, 5, 0},
+         {0, -1, 0},
+         true,
+         3.1f,
+         {0.6f, 0.8f, 0}},
         {"box face", BoxAt({0, 0, 5}, {2, 2, 2}), {0, 0, 0}, {0, 0, 1}, true, 4, {0, 0, -1}},
         {"box from below", BoxAt({0, 5, 0}, {2, 2, 2}), {0.5f, 0, 0.5f}, {0, 1, 0}, true, 4, {0, -1, 0}},
         {"box rotated",
@@ -155,6 +224,23 @@
          5 - std::sqrt(2.0f),
          {0, 0, -1},
          0.7f},
+        // Half a unit to either side of the edge the ray meets one face alone, half a unit further
+        // on, and only that face's normal is right.
+        {"box rotated, face towards +x",
+         BoxAt({0, 0, 5}, {2, 2, 2}, 45),
+         {0.5f, 0, 0},
+         {0, 0, 1},
+         true,
+         5 - std::sqrt(2.0f) + 0.5f,
+         {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        {"box rotated, face towards -x",
+         BoxAt({0, 0, 5}, {2, 2, 2}, 45),
+         {-0.5f, 0, 0},
+         {0, 0, 1},
+         true,
+         5 - std::sqrt(2.0f) + 0.5f,
+         {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        {"flat box", BoxAt({0, 0, 5}, {4, 4, 1}), {0, 0, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
         {"inside box", BoxAt({0, 0, 0}, {2, 2, 2}), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
     };
     for (const Row& row : table) {
@@ -165,7 +251,7 @@
         // In the rows that miss, T and Normal are only fillers and must not be compared.
         if (!hit) continue;
         EXPECT_NEAR(t, row.T, 1e-4f) << row.Case;
-        EXPECT_GE(glm::dot(n, row.Normal), row.MinDot) << row.Case;
+        ExpectUnitAlong(n, row.Normal, row.MinDot, row.Case);
     }
 }
 
